The gazetteer benchmark carries on when its lists are EMPTY, and it checks only the given names, so missing family names or places still show as "loaded". Speed measured that way means nothing. The benchmark should fail with an error naming the given-name, family-name or place list that lacks an expected word, and also fail when the detection step finds nothing in the letters.

The benchmark decides whether the lists loaded by looking up a single given name, `lists.given("Anna")`, and its only reaction to a miss is to print EMPTY in place of "loaded". The comment above the print says outright that the benchmark still runs in that case. A step that looks words up in empty tables has very little to do, so it probably looks faster than it should, and a reader who skips the first output line takes that for an improvement. The family-name and place lists are not asked at all, although the step searches for people and places through all three.

I want one probe word for each of these three lists: "Anna", "Hoffmann" and "Dresden". `NameLists` offers `given`, `family` and `place`, and each returns `Mark::none` for an unknown word, so the same comparison works for all of them. A small table of list name, word and mark keeps the check in one loop, and the loop goes through all the probes before the program stops, so that two broken lists are both named in one run. The message says that the list does not know the word, because a single lookup cannot prove that the list is empty. Testing for exactly `Mark::plain` would be wrong, since a name that is also a common word is still a loaded entry.

Suppose the given names are present but the place list is empty. Today the lookup of "Anna" succeeds, the line ends in "(loaded)" and the benchmark goes on. With the change, stderr gets `gazetteer place list does not know "Dresden"`, the timing line ends in "(EMPTY)" and the program returns 1 before it builds any text. With all three words known, the timing line keeps its present form and nothing goes to stderr. The parse time is still printed on failure, since it was measured before the probes and may help in finding the cause.

Good lists do not guarantee a useful measurement either. After the three timed runs, `findings` holds the count of the last run, and nothing checks it before the memory measurement starts. If it is 0, the program should say so on stderr, with the size of the text, and return 1 without measuring further. I compare with zero and not with an expected count, because an exact number would break whenever the detection rules are tuned. A single finding therefore still passes.

The failures go to stderr so that they stay apart from the figures on stdout, and the nonzero status lets a script notice them. The comment about running on despite EMPTY has to change with the behaviour. It is worth trying the benchmark once with the normal lists to confirm that all three words are known, and once with an emptied place list to confirm the message and the status 1.

@@ -33,10 +33,26 @@
   const auto load_start = Clock::now();
   const auto& lists = gazetteer::name_lists();
   const std::chrono::duration<double> load = Clock::now() - load_start;
-  // Looking up one given name shows whether the lists loaded; the benchmark still runs when it
-  // prints EMPTY.
-  std::printf("gazetteer lists parsed once: %.0f ms (%s)\n", load.count() * 1000,
-              lists.given("Anna") != gazetteer::Mark::none ? "loaded" : "EMPTY");
+  // Looking up one well-known word per list shows whether the lists loaded. Every list that fails
+  // is named before the benchmark stops, as the speed without its names would say nothing.
+  struct Probe {
+    const char* list;
+    const char* word;
+    gazetteer::Mark mark;
+  };
+  const Probe probes[] = {
+      {"given-name", "Anna", lists.given("Anna")},
+      {"family-name", "Hoffmann", lists.family("Hoffmann")},
+      {"place", "Dresden", lists.place("Dresden")},
+  };
+  bool loaded = true;
+  for (const Probe& probe : probes) {
+    if (probe.mark != gazetteer::Mark::none) continue;
+    std::fprintf(stderr, "gazetteer %s list does not know \"%s\"\n", probe.list, probe.word);
+    loaded = false;
+  }
+  std::printf("gazetteer lists parsed once: %.0f ms (%s)\n", load.count() * 1000, loaded ? "loaded" : "EMPTY");
+  if (!loaded) return 1;
 
   const std::string letter =
       "Stadtwerke Musterstadt GmbH · Postfach 12 34 · 99084 Erfurt\n\nHerrn\nGünter Albrecht\nLindenweg 4\n"
@@ -75,6 +91,12 @@
     best = std::min(best, took.count());
     findings = found.size();
   }
+  // The letters are full of names and places, so a step without findings did not do its work and
+  // its speed would mislead.
+  if (findings == 0) {
+    std::fprintf(stderr, "gazetteer step found nothing in %zu bytes of letters, no speed reported\n", text.size());
+    return 1;
+  }
   std::size_t finding_bytes = 0;
   {
     // A separate run measures memory, so the timed runs are not skewed.
